Both collectors that hand data to the kernel repeat the same node setup: each allocates pool memory, adds the header size and fills in the header fields by hand, at different points and in different ways. The option ROM collector also has three failure exits that each free the node, and device locations travel as four loose variables that callers must remember to zero. Please simplify this so that the node header rules and the ROM cleanup are each stated once. The nodes produced, pool sizes, firmware call order and log messages must stay as they are.

The two collectors both produce a `setup_data_node`, but each goes about it in its own way. The option ROM code allocates `rom_size + SETUP_DATA_NODE_HEADER_BYTES + PCI_ROM_BODY_HEADER_BYTES`, clears both headers with one `mem_fill` and then sets `node_type` and `body_len`. The device-properties code allocates `(u64)size + SETUP_DATA_NODE_HEADER_BYTES` and sets `next_node`, `node_type` and `body_len` only after the firmware has delivered its blob.

Both versions are correct, but a reader has to check that twice. `append_node` depends on `next_node` being 0. In the ROM code that happens as a side effect of a `mem_fill` that also clears the ROM header, and a comment has to point it out. In the properties code it is an explicit assignment far from the allocation. A rule that the whole list depends on should be established in one place.

The second awkward spot is the middle of the ROM loop. Reading the vendor ID, reading the device ID and asking for the location can each fail, and each failure has its own `efi_free_pool(node)` followed by `continue`. Any further read added there would need a fourth copy, and forgetting the free would leak the node without any visible sign.

The third is `pci_location`, which takes four `u64` pointers of the same type. Swapping two of them would compile silently. Its comment also asks callers to start with zeroed variables, so both callers declare `segment`, `bus`, `dev` and `function` with initialisers. The DMA code does this although it only looks at the bus number afterwards.

I start with a helper, `allocate_node`, that takes a node type and a body length. It allocates the body plus `SETUP_DATA_NODE_HEADER_BYTES`, sets the three header fields and returns the node, or null when the allocation fails. The body stays uninitialised, because the two callers fill it differently. The helper does not log, since the two callers print different messages and one skips to the next device while the other returns.

The arithmetic has to come out the same. For a ROM of 65536 bytes, the present lines allocate 65536 + 16 + 48, which is 65600 bytes, and store a `body_len` of 65584. With the helper, the caller passes 65536 + 48 = 65584 as the body length, and the helper adds 16 for the allocation, which gives 65600 again. The addition inside the helper is done in `u64`, as the properties code does it today, so a large 32-bit length cannot wrap when the header is added.

The ROM size is still narrowed to `u32` before the body header is added. That is safe because `pci_rom_size_taken` filters the size just before, and it accepts at most 16 MiB. The narrowing simply moves from the `body_len` assignment into the argument of the helper.

With the node header handled by the helper, the `mem_fill` in the ROM loop only needs to cover the ROM header of `PCI_ROM_BODY_HEADER_BYTES`. I keep it, because `pci_rom_body` contains a `pad` member that no other statement sets, and pool memory need not arrive zeroed. Dropping the fill would hand leftover bytes to the kernel in that member.

For the failure exits, I move the three reads and the six assignments into `fill_rom_identity`, which returns false as soon as one read fails. It prints the two existing messages for the vendor and device reads, and it stays silent when the location fails, as the loop does now. It writes to `rom` only after everything has been read. The loop then has one failure check for all three reads, with a single `efi_free_pool(node)` and `continue`.

Take a device whose device ID read fails. Today the node is allocated, the vendor read succeeds, the message about `rom->devid` is logged, the node is freed and the loop moves on. With the helper the same calls happen in the same order, and the location is still never requested. I keep the reads after the allocation for that reason: doing them first would avoid a wasted allocation, but it would alter the firmware call sequence and the message printed when both memory and the device fail.

For the location I introduce a small struct, `pci_function_address`, whose four members default to zero. The zeroing requirement then belongs to the type and no caller can forget it. `pci_location` fills the struct through one pointer, still passing each member as an `efi_out`, so the treatment under 32-bit firmware does not change. I considered passing the members of `pci_rom_body` directly, but that record is packed, so taking addresses of its members invites compiler warnings, and a failed call could leave it half written.

In the properties code the header is now set before the firmware fills the body, not after. Nothing can observe the difference, because the node is linked only by `append_node` at the end, and the firmware gets a pointer to `node->body`, which lies behind the header. The length does need a second look, though. If `size` is 100 at allocation and the firmware then delivers 80 bytes, `body_len` must be 80. The assignment after the fetch therefore stays, and only the other two go away. Both now and afterwards the allocation is 116 bytes and the final length is 80.

The bridge code needs only a small adjustment: it declares one `pci_function_address` and tests `at.bus` where it tested `bus`. A device on bus 0 or a VGA display is still skipped, and a failed location or class read still leads to `continue`. The second pass, which clears bus mastering, does not use the location and needs no change.

No declaration that other files rely on is touched, because the new helpers and the struct are used only here. The unit tests already call both collectors and `stop_pci_bridge_dma`, and they should pass unmodified. The points worth pinning are a ROM node's `next_node`, `body_len` and zero `pad`, the release of the node after each of the three failed reads, and a properties blob that comes back shorter than the size first announced.

@@ -12,6 +12,21 @@
 #include "uefi_stub/firmware.h"
 #include "uefi_stub/stub_console.h"
 
+// A pool node with a complete header and an uninitialised body of body_len bytes, or null when the
+// allocation fails. next_node is 0, as append_node requires. body_len does not count the node's own
+// header, although the allocation holds both.
+static setup_data_node *allocate_node(u32 node_type, u32 body_len)
+{
+    void *pool = nullptr;
+    if (efi_allocate_pool(EFI_LOADER_DATA, (u64)body_len + SETUP_DATA_NODE_HEADER_BYTES, &pool))
+        return nullptr;
+    auto *node = (setup_data_node *)pool;
+    node->next_node = 0;
+    node->node_type = node_type;
+    node->body_len = body_len;
+    return node;
+}
+
 // Adds at the tail, so nodes that a loader put in the list stay ahead of the new one. The node's
 // next_node must already be 0, since that is what ends this walk on the next append.
 static void append_node(boot_info_block *block, setup_data_node *node)
@@ -41,12 +56,19 @@
                     efi_word{EFI_PCI_IO_WIDTH_UINT16}, efi_word{offset}, efi_word{1}, efi_ptr{value});
 }
 
-// The protocol's outputs are native words, four bytes wide under 32-bit firmware; callers
-// therefore start with zeroed variables.
-static efi_status pci_location(void *pci, u64 *segment, u64 *bus, u64 *device, u64 *function)
-{
-    return efi_call(EFI_FIELD(pci, efi_pci_io_protocol_t, get_location), efi_ptr{pci}, efi_out{segment},
-                    efi_out{bus}, efi_out{device}, efi_out{function});
+// Where a PCI function sits. The protocol's outputs are native words, four bytes wide under 32-bit
+// firmware; every member therefore starts at zero.
+struct pci_function_address {
+    u64 segment = 0;
+    u64 bus = 0;
+    u64 device = 0;
+    u64 function = 0;
+};
+
+static efi_status pci_location(void *pci, pci_function_address *at)
+{
+    return efi_call(EFI_FIELD(pci, efi_pci_io_protocol_t, get_location), efi_ptr{pci}, efi_out{&at->segment},
+                    efi_out{&at->bus}, efi_out{&at->device}, efi_out{&at->function});
 }
 
 // On success the caller owns the handle array and gives it back with efi_free_pool.
@@ -61,6 +83,31 @@
     if (efi_handle_protocol(h, &EFI_PCI_IO_PROTOCOL_GUID, &pci))
         return nullptr;
     return pci;
+}
+
+// Records which device the ROM belongs to: its IDs and its address. Writes to rom only once all of
+// them have been read; false means that one could not be.
+static bool fill_rom_identity(void *pci, pci_rom_body *rom)
+{
+    u16 vendor = 0, device = 0;
+    if (pci_config_read16(pci, PCI_VENDOR_ID, &vendor)) {
+        stub_log(STUB_LOG_ERR "ERROR: Failed to read rom->vendor\n");
+        return false;
+    }
+    if (pci_config_read16(pci, PCI_DEVICE_ID, &device)) {
+        stub_log(STUB_LOG_ERR "ERROR: Failed to read rom->devid\n");
+        return false;
+    }
+    pci_function_address at;
+    if (pci_location(pci, &at))
+        return false;
+    rom->vendor_id = vendor;
+    rom->device_id = device;
+    rom->pci_segment = at.segment;
+    rom->pci_bus = at.bus;
+    rom->pci_device = at.device;
+    rom->pci_function = at.function;
+    return true;
 }
 
 void collect_pci_option_roms(boot_info_block *block)
@@ -81,45 +128,20 @@
         if (!pci_rom_size_taken(rom_size) || !rom_image)
             continue;
 
-        void *pool = nullptr;
-        if (efi_allocate_pool(EFI_LOADER_DATA,
-                              rom_size + SETUP_DATA_NODE_HEADER_BYTES + PCI_ROM_BODY_HEADER_BYTES, &pool)) {
+        setup_data_node *node = allocate_node(NODE_PCI_ROM, (u32)rom_size + PCI_ROM_BODY_HEADER_BYTES);
+        if (!node) {
             stub_log(STUB_LOG_ERR "ERROR: Failed to allocate memory for 'rom'\n");
             continue;
         }
-        auto *node = (setup_data_node *)pool;
         auto *rom = (pci_rom_body *)node->body;
-        // Clears just the two headers, which also sets next_node to 0 as append_node requires; the
-        // image bytes behind them are overwritten by the copy.
-        mem_fill(node, 0, SETUP_DATA_NODE_HEADER_BYTES + PCI_ROM_BODY_HEADER_BYTES);
-        node->node_type = NODE_PCI_ROM;
-        // Counts the ROM header and the image but not the node's own header, although the
-        // allocation above holds all three.
-        node->body_len = (u32)rom_size + PCI_ROM_BODY_HEADER_BYTES;
+        // Clears just the ROM header, including its pad, which nothing else sets; the image bytes
+        // behind it are overwritten by the copy.
+        mem_fill(rom, 0, PCI_ROM_BODY_HEADER_BYTES);
         rom->rom_size = rom_size;
-
-        u16 vendor = 0, device = 0;
-        if (pci_config_read16(pci, PCI_VENDOR_ID, &vendor)) {
-            stub_log(STUB_LOG_ERR "ERROR: Failed to read rom->vendor\n");
+        if (!fill_rom_identity(pci, rom)) {
             efi_free_pool(node);
             continue;
         }
-        if (pci_config_read16(pci, PCI_DEVICE_ID, &device)) {
-            stub_log(STUB_LOG_ERR "ERROR: Failed to read rom->devid\n");
-            efi_free_pool(node);
-            continue;
-        }
-        u64 segment = 0, bus = 0, dev = 0, function = 0;
-        if (pci_location(pci, &segment, &bus, &dev, &function)) {
-            efi_free_pool(node);
-            continue;
-        }
-        rom->vendor_id = vendor;
-        rom->device_id = device;
-        rom->pci_segment = segment;
-        rom->pci_bus = bus;
-        rom->pci_device = dev;
-        rom->pci_function = function;
         memcpy(rom->rom_image, (const void *)(uintptr_t)rom_image, rom_size);
         append_node(block, node);
     }
@@ -143,12 +165,11 @@
     // The blob may grow between two calls. If the size was 100 and the fetch asks for 140, the
     // 100-byte buffer is freed and the next round allocates for 140.
     while (size) {
-        void *pool = nullptr;
-        if (efi_allocate_pool(EFI_LOADER_DATA, (u64)size + SETUP_DATA_NODE_HEADER_BYTES, &pool)) {
+        setup_data_node *node = allocate_node(NODE_APPLE_PROPS, size);
+        if (!node) {
             stub_log(STUB_LOG_ERR "ERROR: Failed to allocate memory for 'properties'\n");
             return;
         }
-        auto *node = (setup_data_node *)pool;
         // The call overwrites size, so the capacity of this buffer has to be remembered
         // separately.
         u32 room = size;
@@ -165,8 +186,7 @@
             efi_free_pool(node);
             return;
         }
-        node->next_node = 0;
-        node->node_type = NODE_APPLE_PROPS;
+        // The blob may be shorter than the buffer, so the header gets the delivered length.
         node->body_len = size;
         append_node(block, node);
         return;
@@ -231,13 +251,12 @@
         void *pci = pci_io_of(h);
         if (!pci)
             continue;
-        u64 segment = 0, bus = 0, dev = 0, function = 0;
+        pci_function_address at;
         u16 class_word = 0;
-        if (pci_location(pci, &segment, &bus, &dev, &function) ||
-            pci_config_read16(pci, PCI_CLASS_DEVICE, &class_word))
+        if (pci_location(pci, &at) || pci_config_read16(pci, PCI_CLASS_DEVICE, &class_word))
             continue;
         // Bus 0 is the root bus, so its devices sit behind no bridge.
-        if (bus == 0 || class_word == PCI_CLASS_DISPLAY_VGA)
+        if (at.bus == 0 || class_word == PCI_CLASS_DISPLAY_VGA)
             continue;
         // With both the driver and the child null, every driver managing the controller is
         // disconnected.
